Several glyph checks in the text plane tests pass even when the glyph they are about is missing. A blank bitmap satisfies the position test for the vertical stand-ins 8165h and 8167h. The codes from NEC rows 12 and 13 are accepted when they yield only the placeholder box. The reverse test never draws a character, although its name promises a glyph shown as holes, and the blinking test accepts any picture with more than 20 lit pixels. These tests should fail in such cases, so that a lost or wrongly drawn glyph is noticed. The existing checks stay.

The common fault in these tests is that they measure something weaker than what they claim. They count ink or bound its position, and a picture other than the expected glyph can meet the same condition. The program is not at fault here. The logic of the tests is, and it can be tightened without touching anything outside them.

The clearest case is the position test for 0x8165 and 0x8167. Ink starts with left = 16, right = -1, top = 16 and bottom = -1, so that the first lit pixel replaces all four values. If glyph_bits returns a bitmap with no lit pixel, nothing replaces them. The test then asks whether left is at least 8 and whether bottom is at most 7. Since 16 is at least 8 and -1 is at most 7, a blank cell passes as a mark in the upper right.

I could choose other starting values, but the far-side values are what makes the min and max updates work. Any sentinel that fails these two bounds could satisfy a bound in the opposite direction elsewhere. Counting the lit pixels in Ink is more direct, because the count says whether the four bounds mean anything at all. With it, a blank 0x8165 gives count 0 and fails the new check, while a glyph with even one lit pixel passes that check and is then judged by its position. I ask only for more than zero, because a small mark has little ink and I have no grounds for a tighter number.

The function inkOf also ignores the width that glyph_bits returns and reads 32 bytes from an uninitialised array. Its comment says that half-width codes do not fit the layout, yet nothing reports such a code. The header describes a single-byte glyph as one byte a row, so for such a code the last 16 bytes may never be written, and inkOf could read indeterminate values. I clear the array and expect the width to be 16. The callers pass double-byte codes, for which the header promises 16 pixels, so the new expectation follows from the documented behaviour.

The test for every kind of character has a related hole. It ends by showing that a code without a character gives a visible box with more than 20 lit pixels. Earlier it accepts 0x8740 when more than 20 pixels are lit and 0x86A4 when more than 10 are. The box meets both limits by the test's own measurement. If NEC row 13 vanished from the font, glyph_bits would return the box for 0x8740 with width 16, and both present checks on that code would still pass.

The remedy is to fetch the box first and require that each of the three full-width glyphs differs from it. Then a box returned for 0x8740 makes EXPECT_NE fail, whatever its ink count is. Raising the limits would be the wrong tool: a vertical line has little ink by nature, and a limit above the box's count could reject a correct glyph. The comparison of 0x84BF with the box stays, and so does the count after it, because those two checks are what justify using 0xFCFC as the reference picture.

The half-width codes need a different comparison. The box I have is 32 bytes for a double-byte code, and I do not know of a single-byte code that is certain to have no character. What I can say is that the letter A and the kana at 0xB1 must not look the same. If both fell back to one placeholder, their 16 bytes would be equal, and that is now rejected. The present ink limits for both codes remain as they are.

The reverse test promises to show the glyph as holes, but it writes only a blank. It then looks at pixel 0, which must be white, and at pixel 8 in the next cell, which must be black. A compose that filled every reversed cell solidly and ignored the glyph would satisfy both. I keep these two checks and then write a letter and a kanji at the same place under the same attribute, comparing every pixel of their cells with the bitmap from glyph_bits.

For the letter, that comparison covers 8 by 16 pixels with one byte per row, and for 0x8C9B it covers 16 by 16 with two bytes per row. A pixel whose bit is set must be 0x000000, and one whose bit is clear must be 0xFFFFFF. With a solid fill, the letter would produce as many wrong pixels as it has ink, which must be more than 10, so the test fails. The kanji is worth including because it occupies two text cells, and an error in the second half would not show with a single-byte character. I collect the mismatches into one number, since a separate expectation for each pixel would flood the output when something breaks.

These expectations rest on compose taking its shapes from glyph_bits and placing the cell at the top left corner without offset. The screen is 640 by 400 for 80 columns and 25 rows, which gives exactly 8 by 16 pixels per cell, and the present check on pixel 8 already relies on that width. The cursor stands to the right of the character after cputs, so it is not in the compared cells. The mouse pointer is probably hidden after a reset, as the blank case already needs pixels 0 and 8 undisturbed.

The blinking test has the same softness in its first picture. More than 20 pixels in the top left 16 by 16 area would also be lit if only part of the character were drawn. Once Ink carries a count, I can expect the number of lit pixels to equal the ink of 0x9640, the code whose two bytes the test writes. I put this check in the first shown half, before the clock moves, so it does not interfere with the checks on blink_due.

What should be pinned down, then, is identity where I have a reference and presence where I have none. All the present limits stay beside the new checks, because they still catch a blank result in places where a mere difference from the box would not. No new header is required: the vectors, the stream manipulators and glyph_bits are already in use in this file.

@@ -130,6 +130,31 @@
     compose(pic.data());
     EXPECT_EQ(pic[0], 0xFFFFFFu);       // a reversed blank is solid
     EXPECT_EQ(pic[8], 0x000000u);       // the next cell is clear: the graphics show
+    // Characters under the same attribute: the lit pixels of the glyph are clear and the rest of
+    // its place is solid. The kanji covers two cells, each with its half of the bitmap.
+    struct Sample {
+        const char* text;
+        unsigned code;
+        int width;
+    };
+    for (const Sample& s : {Sample{"A", 'A', 8}, Sample{"\x8C\x9B", 0x8C9B, 16}}) {  // A, 憲
+        gotoxy(1, 1);
+        cputs(s.text);
+        compose(pic.data());
+        uint8_t bits[32] = {};
+        ASSERT_EQ(glyph_bits(s.code, bits), s.width);
+        const int rowBytes = s.width / 8;
+        int holes = 0, wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool ink = (bits[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
+                holes += ink;
+                wrong += pic[y * GFX_W + x] != (ink ? 0x000000u : 0xFFFFFFu);
+            }
+        // Without ink there would be no hole to look for.
+        EXPECT_GT(holes, 10) << std::hex << s.code;
+        EXPECT_EQ(wrong, 0) << std::hex << s.code;
+    }
 }
 
 TEST(Glyphs, EveryKindOfCharacterHasItsGlyphAndTheRestAPlaceholder) {
@@ -137,22 +162,32 @@
     // which is why lit takes the number to count.
     uint8_t bits[32];
     auto lit = [&](int n) { int k = 0; for (int i = 0; i < n; ++i) k += __builtin_popcount(bits[i]); return k; };
+    auto picture = [&](int n) { return std::vector<uint8_t>(bits, bits + n); };
+    // The picture of a code without a character. It has ink too, so a count alone does not show
+    // that a code has a glyph of its own: the full-width ones must also differ from this box.
+    std::vector<uint8_t> box(32);
+    glyph_bits(0xFCFC, box.data());
     EXPECT_EQ(glyph_bits('A', bits), 8);
     EXPECT_GT(lit(16), 10);
+    const std::vector<uint8_t> letter = picture(16);
     EXPECT_EQ(glyph_bits(0xB1, bits), 8);  // ｱ
     EXPECT_GT(lit(16), 5);
+    // The box above is full-width. The half-width pair is compared with each other instead: one
+    // placeholder for both would give equal pictures.
+    EXPECT_NE(picture(16), letter);
     EXPECT_EQ(glyph_bits(0x8C9B, bits), 16);  // 憲
     EXPECT_GT(lit(32), 40);
+    EXPECT_NE(picture(32), box);
     EXPECT_EQ(glyph_bits(0x8740, bits), 16);  // ① (NEC row 13)
     EXPECT_GT(lit(32), 20);
+    EXPECT_NE(picture(32), box);
     EXPECT_EQ(glyph_bits(0x86A4, bits), 16);  // NEC row 12 vertical line
     EXPECT_GT(lit(32), 10);
+    EXPECT_NE(picture(32), box);
     glyph_bits(0x84BF, bits);  // no character there: the placeholder box
-    uint8_t box[32];
-    glyph_bits(0xFCFC, box);
     // Two codes without a character must give the same picture, and the count after it shows that
     // this picture is not blank.
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 32), std::vector<uint8_t>(box, box + 32));
+    EXPECT_EQ(picture(32), box);
     EXPECT_GT(lit(32), 20);
 }
 
@@ -163,18 +198,23 @@
     // The starting values lie outside the cell on the far side, so the first lit pixel replaces
     // all four.
     int left = 16, right = -1, top = 16, bottom = -1;
+    // The number of lit pixels. At 0 the glyph is blank and the four values above are still the
+    // starting ones, which say nothing about a place.
+    int count = 0;
 };
 // Reads the full-width layout, two bytes to a row with the leftmost pixel in the top bit: x = 9 is
-// mask 0x40 in byte 2 * y + 1. Codes of half-width characters do not fit it.
+// mask 0x40 in byte 2 * y + 1. Codes of half-width characters do not fit it, and the check of the
+// width reports them.
 Ink inkOf(unsigned code) {
-    uint8_t bits[32];
-    glyph_bits(code, bits);
+    uint8_t bits[32] = {};
+    EXPECT_EQ(glyph_bits(code, bits), 16) << std::hex << code;
     Ink ink;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (bits[2 * y + x / 8] & (0x80 >> (x % 8))) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
             }
     return ink;
 }
@@ -183,6 +223,8 @@
     // ‘ and “ stand for the turned 、 and 。 of vertical text.
     for (unsigned code : {0x8165u, 0x8167u}) {
         const Ink ink = inkOf(code);
+        // A blank glyph would meet both bounds below with the starting values of Ink.
+        EXPECT_GT(ink.count, 0) << std::hex << code;
         EXPECT_GE(ink.left, 8) << std::hex << code;
         EXPECT_LE(ink.bottom, 7) << std::hex << code;
     }
@@ -212,6 +254,8 @@
     ASSERT_EQ(t0 % (2 * BLINK_MS), 0u);  // the start of a shown half
     compose(pic.data());
     EXPECT_GT(lit(), 20);
+    // The shown half has the whole character: as many lit pixels as its bitmap has.
+    EXPECT_EQ(lit(), inkOf(0x9640).count);
     EXPECT_FALSE(blink_due(t0 + BLINK_MS - 1));
     EXPECT_TRUE(blink_due(t0 + BLINK_MS));
     // Moves the clock into the hidden half; the second delay brings it to t0 + 2 * BLINK_MS, where
